When the program is killed during a print that goes straight into its file, it should tell the user on the error output which file is left cut short. There is room for just one such message, so this goes wrong once two of these prints overlap. The message can name the file of the other print, and a print that ends silences the warning for one still running. Each of these prints should have its own warning, so that the program names every file it has cut and not yet finished. With a single print, nothing should change.

A print that cannot get a new file beside its target goes straight into the target and cuts it when the first bytes come. If an end signal then kills the program, `SayPrintTargetCut` is the last chance to tell the user that the file is damaged. It may call only what is async-signal-safe, so the line is made in advance by `PrepareCutNotice`, armed in `CutOnce`, and written by the handler if it finds the armed state.

The weakness is that all of this lives in one set of globals: `g_cutNoticeState`, `g_cutNotice` and `g_cutNoticeLength`. `PrepareCutNotice` returns at once when the state is anything but `kNoNotice`, so a second print gets no line of its own. `CutOnce` arms whatever is in the buffer, whichever job it belongs to. `DropCutNotice` stores `kNoNotice` without asking whose notice it clears.

Take one print to /srv/a.pdf that has started but written nothing, and a second one to /srv/b.pdf. Under the present lines the buffer holds the text for a.pdf and the state is `kNoticeReady`. The call for b.pdf returns early. When the first bytes for b.pdf arrive, `CutOnce` moves the state to `kNoticeArmed`. A signal now makes the program say that it ended during the print to /srv/a.pdf, which is still intact, and it does not mention /srv/b.pdf, which is cut.

The opposite order is as bad. Suppose that both files are cut and the print to b.pdf then ends well. `Finish` calls `DropCutNotice`, the state becomes `kNoNotice`, and a signal finds nothing armed, although a.pdf is still half written. If b.pdf ends before a.pdf is cut at all, the compare-exchange from `kNoticeReady` fails later on, and a.pdf is never armed.

The rest of the bookkeeping already allows for several jobs: `g_redirected` is a map keyed by printer, and so is `g_inPlaceCopies`. The notice is the odd one out. Whether two such prints overlap in daily use probably depends on how far the report windows handle events while pages are drawn, which still has to be checked. The `PrintJobOutput` interface does not forbid it, though, and a wrong file name in a damage report is worse than no report.

A map like the other two will not do here, because the handler may interrupt the thread in the middle of an insertion. A fixed array of slots would be safe, but it needs a limit and a rule for the job that exceeds it. I prefer a singly linked list of `CutNotice` objects in which a notice is never unlinked or deleted. The handler then needs only atomic loads, plain pointer reads and `write`. The list grows to the largest number of notices ever in use at once, and a released notice is taken again by a later job.

Publication order matters. `Take` fills in the text, the byte pointer and the length, stores `kReady`, sets `FNext`, and only then stores the new object in `FFirst`. A signal at any point in between finds either the old list or a complete new one. When a free notice is reused, its text changes while its state is `kFree`, and `SayArmed` skips that state. I extend the `static_assert` to the pointer type, since the handler loads that as well.

The handler should not call member functions of `std::string`, so the notice keeps `FBytes` and `FLength` beside `FText`. With the text on the heap, the 8192-byte buffer goes, and so does the fallback line that omitted the file name. That loses nothing in practice: Linux limits a path passed to `open` to 4096 bytes, so no file with a name long enough to need the fallback can be opened for such a print.

The end of a job needs two steps. The copy thread can probably outlive its job when an exception leaves the painter active. Such a thread might have claimed the cut and not yet armed the notice when the job ends. If the notice were free at that moment and a new job took it, the late `Arm` would mark the new job's file as cut. So `Silence` moves the notice to `kSilent`, which can be neither armed nor taken. The destructor of the sink's `State`, which the sink and the copy share, calls `Release` once both are done with it.

This makes `State` the natural owner, and it takes over a duty from the old `inPlace` flag: a non-null `notice` now means that the file is written in place. The `PrintSink` constructor receives the file name instead of a bool, with an empty string for a new file. If the constructor returns early because the pipe cannot be made, the shared state dies there and gives the notice back. `PrintSink` stays incomplete in the header, so its constructor can change without touching anything else.

`PrintJobOutput::Drop` needs a small reordering. Today it resets `FSink` first, then truncates and closes the file, and clears the notice last. That last step is right, because until the file is emptied a kill still leaves a partial print. The notice is now reached through the sink, so the reset has to move to the end of `Drop`, after `Silence`. The copy's own handle is still closed before `Drop` returns, so a failed new file does not hold its disk space while a message is read. In `Finish`, the successful in-place path silences the notice right after closing the descriptor, where it clears the global today.

With the new lines, the first example comes out right. The notice for a.pdf stays `kReady` and the one for b.pdf becomes `kArmed`, so a signal writes one line, naming /srv/b.pdf. In the second example, the end of b.pdf silences its own notice only, and a signal still names /srv/a.pdf. If both are cut, two lines are written, in no promised order. `SayArmed` stops when a write fails, because the next line would go to the same broken descriptor.

For a single print the behaviour stays as it is: the same wording, the notice armed before `ftruncate`, and silence once the job is over. `SayPrintTargetCut` keeps its signature, so the end-signal code that calls it needs no change. `Take` assumes that jobs start on the GUI thread, an assumption that the unguarded maps keyed by printer already make.

A test should run two `PrintJobOutput` objects on two printers, in a child process, with both targets writable in a folder that refuses new files. It should pin down that calling `SayPrintTargetCut` names just the second file when only that one has been cut, names both when both are cut, and still names the first after the second has finished. A further case should start another print after one has ended, to show that a reused notice carries the new file name and stays quiet until the cut.

@@ -39,29 +39,94 @@
 
 // A job that goes straight into its file (its folder takes no new file) cuts the file as its first
 // bytes come. From then on, a program killed before the job ends leaves the file cut, and says so
-// from the signal handler: the line is made before the job starts, and only armed as the file is
-// cut. The text is written only while nothing is armed.
-enum CutNoticeState : int { kNoNotice, kNoticeReady, kNoticeArmed };
-std::atomic<int> g_cutNoticeState{kNoNotice};
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
-char g_cutNotice[8192];
-std::size_t g_cutNoticeLength = 0;
+// from the signal handler. Each such job has a notice of its own for that: the line is made before
+// the job starts, and only armed as the file is cut. The handler may walk the list of notices at
+// any moment, so a notice is never unlinked or deleted: once its job is over, a later job takes it
+// again. The line is written only while the notice is free.
+class CutNotice {
+public:
+    // A notice for a job that writes fileName in place: ready, not armed.
+    static CutNotice& Take(const std::string& fileName);
+    // The job's file is about to be cut. Does nothing once the notice is silent.
+    void Arm();
+    // The job is over: nothing is said of its file any more. No other job may take the notice yet,
+    // as a copy left to end on its own may still come to arm it.
+    void Silence() { FState.store(kSilent); }
+    // Neither the job nor its copy knows the notice any more: another job may take it.
+    void Release() { FState.store(kFree); }
+    // Writes the line of each armed notice to the error output. Async-signal-safe.
+    static void SayArmed();
+
+private:
+    enum State : int { kFree, kReady, kArmed, kSilent };
+
+    CutNotice() = default;
+    // Writes the line; false when the error output does not take it.
+    bool Say() const;
+
+    std::atomic<int> FState{kFree};
+    std::string FText;
+    // The bytes of FText, for the handler: it calls nothing of the string.
+    const char* FBytes = nullptr;
+    std::size_t FLength = 0;
+    CutNotice* FNext = nullptr; // set before the notice joins the list, and not changed after
+    static std::atomic<CutNotice*> FFirst;
+};
+std::atomic<CutNotice*> CutNotice::FFirst{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<CutNotice*>::is_always_lock_free,
+              "read in a signal handler");
 // A job that went straight into its file was stopped for the program's end after cutting it.
 bool g_cutByEnd = false;
 
-void PrepareCutNotice(const std::string& fileName)
-{
-    if (g_cutNoticeState.load() != kNoNotice) return;
+CutNotice& CutNotice::Take(const std::string& fileName)
+{
     std::string text = "Vantrel: the program ended during the print to " + fileName +
                        ". Its folder takes no new file, so the print went straight into the file, which is now cut "
                        "short.\n";
-    if (text.size() > sizeof g_cutNotice) text = "Vantrel: the program ended during a print that went straight into its file, which is now cut short.\n";
-    std::memcpy(g_cutNotice, text.data(), text.size());
-    g_cutNoticeLength = text.size();
-    g_cutNoticeState.store(kNoticeReady);
-}
-
-void DropCutNotice() { g_cutNoticeState.store(kNoNotice); }
+    // Jobs start on the GUI thread alone: no two calls look for a free notice at once.
+    CutNotice* notice = FFirst.load();
+    while (notice && notice->FState.load() != kFree) notice = notice->FNext;
+    const bool added = !notice;
+    if (added) notice = new CutNotice;
+    notice->FText = std::move(text);
+    notice->FBytes = notice->FText.data();
+    notice->FLength = notice->FText.size();
+    notice->FState.store(kReady);
+    if (added) {
+        // Last, so that the handler only ever finds a complete notice in the list.
+        notice->FNext = FFirst.load();
+        FFirst.store(notice);
+    }
+    return *notice;
+}
+
+void CutNotice::Arm()
+{
+    int ready = kReady;
+    FState.compare_exchange_strong(ready, kArmed);
+}
+
+bool CutNotice::Say() const
+{
+    const char* bytes = FBytes;
+    std::size_t left = FLength;
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void CutNotice::SayArmed()
+{
+    for (const CutNotice* notice = FFirst.load(); notice; notice = notice->FNext) {
+        // What one line could not be written to takes no other line either.
+        if (notice->FState.load() == kArmed && !notice->Say()) return;
+    }
+}
 
 std::string PdfFileFor(const std::string& documentName)
 {
@@ -243,10 +308,11 @@
 // job that writes nothing (or cannot start) leaves it as it was.
 class PrintSink {
 public:
-    PrintSink(int fileFd, const QPrinter& printer, bool inPlace) : FPrinter(printer)
+    // inPlaceName: the name of a file written in place, for its notice; empty for a new file.
+    PrintSink(int fileFd, const QPrinter& printer, const std::string& inPlaceName) : FPrinter(printer)
     {
         auto state = std::make_shared<State>();
-        state->inPlace = inPlace;
+        if (!inPlaceName.empty()) state->notice = &CutNotice::Take(inPlaceName);
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             FStartError = errno;
@@ -310,6 +376,12 @@
         int untouched = kUntouched;
         if (FState) FState->phase.compare_exchange_strong(untouched, kLeft);
     }
+    // The job is over and its file whole, emptied or untouched: a program killed from now on says
+    // nothing of it.
+    void Silence()
+    {
+        if (FState && FState->notice) FState->notice->Silence();
+    }
 
 private:
     enum Phase : int { kUntouched, kCut, kLeft };
@@ -317,23 +389,24 @@
         int readFd = -1;
         int fileFd = -1;
         int error = 0;
-        bool inPlace = false;
+        CutNotice* notice = nullptr; // the notice of a file written in place; null for a new file
         std::atomic<int> phase{kUntouched};
         ~State()
         {
             if (readFd >= 0) ::close(readFd);
             if (fileFd >= 0) ::close(fileFd);
+            // The sink and the copy are both done with it: it cannot be armed for this job now.
+            if (notice) notice->Release();
         }
     };
     // Cuts a file written in place before its first bytes; false when it must not be written.
     static bool CutOnce(State& state)
     {
-        if (!state.inPlace || state.phase.load() == kCut) return true;
+        if (!state.notice || state.phase.load() == kCut) return true;
         int untouched = kUntouched;
         if (!state.phase.compare_exchange_strong(untouched, kCut)) return false;
         // Said before the file changes: a handler that comes after can only find it cut.
-        int ready = kNoticeReady;
-        g_cutNoticeState.compare_exchange_strong(ready, kNoticeArmed);
+        state.notice->Arm();
         if (::ftruncate(state.fileFd, 0) != 0 || ::lseek(state.fileFd, 0, SEEK_SET) != 0) {
             state.error = errno;
             return false;
@@ -567,9 +640,8 @@
             refuse(err);
             return;
         }
-        PrepareCutNotice(FFileName);
-    }
-    FSink = std::make_unique<PrintSink>(fd, printer, FInPlaceFd >= 0);
+    }
+    FSink = std::make_unique<PrintSink>(fd, printer, FInPlaceFd >= 0 ? FFileName : std::string());
     if (!FSink->Started()) {
         refuse(FSink->StartError());
         return;
@@ -594,7 +666,6 @@
     const bool cut = FSink && FSink->Cut();
     const auto copy = g_inPlaceCopies.find(&FPrinter);
     if (copy != g_inPlaceCopies.end() && copy->second == FSink.get()) g_inPlaceCopies.erase(copy);
-    FSink.reset();
     if (FReplacement) FReplacement->Drop();
     if (FInPlaceFd >= 0) {
         // Written in place and cut: what is there is no whole print, and an empty file says so
@@ -602,8 +673,10 @@
         if (cut) (void)!::ftruncate(FInPlaceFd, 0);
         ::close(FInPlaceFd);
         FInPlaceFd = -1;
-        DropCutNotice();
-    }
+        if (FSink) FSink->Silence();
+    }
+    // Only now: the notice of a file written in place stands until the file has been emptied.
+    FSink.reset();
     return cut;
 }
 
@@ -687,7 +760,7 @@
     if (whole) {
         if (inPlace) {
             ::close(FInPlaceFd);
-            DropCutNotice();
+            FSink->Silence();
         }
         FInPlaceFd = -1;
         return true;
@@ -722,19 +795,7 @@
     return false;
 }
 
-void SayPrintTargetCut()
-{
-    if (g_cutNoticeState.load() != kNoticeArmed) return;
-    const char* text = g_cutNotice;
-    std::size_t left = g_cutNoticeLength;
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, text, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
+void SayPrintTargetCut() { CutNotice::SayArmed(); }
 
 bool PrintCutByEnd() { return g_cutByEnd; }
 
